Switching tyre wear off in the race options doesn't protect tyres in a crash: hitting a wall with damage on, or touching another car, still takes a point of tyre. With the option off, collisions should leave tyre wear untouched; with it on, nothing should change.

The race options carry a `tyres` field, and 0 there means tyre wear is off. The collision code already receives those options, but it never reads that field when it lowers `tyrewear`. `HitWall` takes 1 point whenever `options.damage` is not 0, and `Touch` takes 1 point on every contact between cars, whatever the options say. A player who turns tyre wear off can therefore still lose tyre by bumping into things. How far that shows in a race probably depends on what the rest of the car step does with `tyrewear` when the option is off, which I still have to check. Either way, this code should not change the value in that case.

I could put a test of `options.tyres` at both sites, but the two already do nearly the same thing in different words. The wall hit uses `std::max` with a floor of 0, while the car contact subtracts and then raises anything below 1 to 1. I prefer one small helper that checks the option and takes the floor as an argument, so the rule stands in one place and each site keeps its own floor. Using one common floor would alter results with the option on, which is not wanted.

The wall hit stays inside the `options.damage` condition, so with damage off it still costs no tyre. `Touch` still has no such condition. Only `car` loses tyre in `Touch`, not `other`, and I leave that as it is. With tyre wear off, the floor must not apply either: a car at 0.5 that touches another is raised to 1 today, and it should keep 0.5.

With `tyres` at 0, damage on and `tyrewear` at 80, a wall hit gives 79 today and will give 80. With `tyres` at 1 the same hit gives 79 both before and after, and a car contact from 1.5 ends at 1 both before and after. Tests should pin both kinds of collision with the option off, including the 0.5 case, and both floors with it on. They should also check that damage still accrues in a wall hit when only tyre wear is off.

@@ -57,6 +57,14 @@
         car.y = car.oldy;
 }
 
+// A collision costs one point of tyre, but never takes it below least. With tyre wear switched
+// off in the race options the tyres stay exactly as they are.
+void WearTyresByImpact(TCar &car, const CarOptions &options, float least) {
+    if (options.tyres == 0)
+        return;
+    car.tyrewear = std::max(car.tyrewear - 1.0f, least);
+}
+
 void HitWall(TCar &car, const TInterceptPoint &crossing, const CarOptions &options, int now) {
     car.x = car.oldx;
     car.y = car.oldy;
@@ -67,7 +75,7 @@
     car.yvel = static_cast<float>(Sin(into + 180.0f) * bounce);
     if (options.damage != 0) {
         car.damage += std::fabs(car.speed) * CDAMAGE_WALL;
-        car.tyrewear = std::max(car.tyrewear - 1.0f, 0.0f);
+        WearTyresByImpact(car, options, 0.0f);
     }
     car.ValidateDamage();
     TParticle::Collision(static_cast<int>(crossing.x), static_cast<int>(crossing.y), car.direction + 180.0f, car.speed,
@@ -134,9 +142,7 @@
     }
     car.damage = std::min(car.damage, 100.0f);
     other.damage = std::min(other.damage, 100.0f);
-    car.tyrewear -= 1.0f;
-    if (car.tyrewear < 1.0f)
-        car.tyrewear = 1.0f;
+    WearTyresByImpact(car, options, 1.0f);
     const float shared = car.controller == 1 || other.controller == 1 ? 1.0f : FadedByDistance(car);
     GetCarSoundsOut().Crash(car, CrashSound::Car, shared, options.volumefx);
     TParticle::Collision(static_cast<int>(mine.x), static_cast<int>(mine.y), car.direction, car.speed, car.colour);
